A pure tone between two analysis values also raises a false second peak in the step beside it. A bar that covers that neighbouring step but not the tone itself is therefore drawn too tall, which blurs the low bars, where several can share one step. Next to a tone, such a bar should show only the tone's flank, while the tone keeps its present height and place.

PeakBetween treats a step between two values as the main lobe of a tone when a is above before and b is above after. Each value is compared only with the neighbour on its own side. That is weaker than the comment above it, which says that a and b both stand above the outer values. The step next to a tone often passes the weaker test as well, because its taller value is the tone's own and its lower value still lies above the next side lobe.

Take a tone of height 100 that lies 0.3 of a step above value k. By the sinc shape, values k - 2 to k + 2 are about 11.2, 19.8, 85.8, 36.8 and 15.1. The step from k to k + 1 is the right one: d is 36.8 / 122.6, or 0.3, and the height is 85.8 / sinc(0.3), or 100. The step from k - 1 to k has a = 19.8, b = 85.8, before = 11.2 and after = 36.8, so it passes too. It yields d of about 0.81 and a height of about 91, although no tone is there. If a bar covers the part from 0.6 to 0.8 of that step, it shows about 91, while the tone's real magnitude at 0.8 is about 64.

The missing fact is that the two values around a tone are the tallest of the four. A tone at offset d gives sinc(d) and sinc(1 - d) inside the step, and the outer two have magnitudes sinc(1 + d) and sinc(2 - d), which are always smaller for d between 0 and 1. I therefore also require that a is not below after and b is not below before. In the example, 19.8 is below 36.8, so the lower step counts as a flank and goes to the straight line that already serves flanks. The part from 0.6 to 0.8 then gives about 72.6, and the whole step gives 85.8, the value at k. The step that holds the tone still gives 100. Reading the flank from the fitted sinc would be closer still, but it would no longer pass through both values where noise is mixed in, so I keep the line.

The two new comparisons let ties through. With values 5, 9, 5 and smaller ones outside, neither side is nearer to the peak, and both steps keep the reading they have now. Rejecting ties would make the height jump down to 9 at exact equality, while the slightest difference between the neighbours would bring the lobe back on one side. The existing comparisons stay strict, so a flat stretch is still joined by a line. The condition now carries its own argument, so I give it a named helper and let the comment on PeakBetween refer to the lobe without restating the test.

A caller sees the same signature and types, and the only difference is lower heights in bars that cover a flank without the tone. A test should place a sinc-shaped tone at 0.3 above a low value. It should check that a bar lying wholly within the step below stays at or under the straight line between that step's two values, and that the bar holding the tone still reaches full height. The mirrored case, a tone at 0.7, should pin the step above in the same way.

@@ -48,6 +48,19 @@
     return first * std::pow(top / first, step);
 }
 
+// Whether the neighbouring values a and b, with `before` and `after` on either side of them,
+// hold the main lobe of a tone. A tone at offset d from a (0 to 1) shows in the four values as
+// sinc(1 + d), sinc(d), sinc(1 - d) and sinc(2 - d) in magnitude, so the two around it are the
+// tallest. In the step next to the tone's, the taller value is the tone's too and the lower one
+// may still top the value outside it, but it lies below the value beyond the taller one.
+// Where the neighbours of a peak are equal, the steps on both sides of it count.
+bool HoldsMainLobe(double before, double a, double b, double after) {
+    if (a <= before || b <= after) {
+        return false;
+    }
+    return a >= after && b >= before;
+}
+
 double Sinc(double x) {
     if (x == 0) {
         return 1;
@@ -58,15 +71,15 @@
 
 // Peak of the magnitude between two neighbouring values a and b, over the part [from, to] of
 // the step between them (0 = at a, 1 = at b); `before` and `after` are the values on either
-// side. Where a and b both stand above those, they are the main lobe of a tone: without a
-// window a tone at offset d from a gives a : b = sinc(d) : sinc(1 - d), hence d = b / (a + b),
-// and its height is a / sinc(d). Anywhere else (noise, a flank, a flat stretch) the values are
-// joined by a straight line.
+// side. Where a and b hold the main lobe of a tone, they tell where it is: without a window a
+// tone at offset d from a gives a : b = sinc(d) : sinc(1 - d), hence d = b / (a + b), and its
+// height is a / sinc(d). Anywhere else (noise, a flat stretch, a flank, also that of a tone in
+// the very next step) the values are joined by a straight line.
 double PeakBetween(double before, double a, double b, double after, double from, double to) {
     if (a <= 0 && b <= 0) {
         return 0;
     }
-    if (a <= before || b <= after) {
+    if (!HoldsMainLobe(before, a, b, after)) {
         return std::max(a + (b - a) * from, a + (b - a) * to);
     }
     const double d = b / (a + b);
